When an argument has the wrong type, the error text quotes at most 200 bytes of the offending value, yet the whole value is written out as JSON first and then cut. For an argument of tens of megabytes, that means a second copy of that size just to produce one short sentence. Reading a channel argument pays this cost even when the channel is valid. Quoting a value, a top-level key or a parse failure should take work in proportion to what the message shows, and every error text must stay byte for byte as it is.

The waste starts in describe. For a string it calls v.dump with the replace handler and passes the result to echo, which keeps at most kEchoMax bytes, that is 200, plus an ellipsis. The dump produces quotes and escapes for the whole string before echo discards nearly all of it. The message is short and correct, but the memory and time behind it grow with the argument.

That matters because large arguments are a normal case in this program. take_text exists so that a text of tens of megabytes is moved out of the call and not copied. If a page sends such a text under a key that should hold a boolean, the refusal alone undoes that care.

as_channel is worse, because it builds shown before it looks at the value at all. A correct "__CHANNEL__:42" is therefore copied out of the Json value and copied again by echo, only for the result to be dropped. When the value is an array or an object, the whole tree is serialised first, even though the type alone already decides that it is refused.

decode_payload has two smaller cases of the same habit. The watch callback copies each top-level key in full into key, although a refusal only ever prints echo(key). The Json::exception handler copies e.what() into a std::string, erases the bracketed id from its front, and then lets echo cut the rest. The library's message can contain the token it last read, so it can probably be long too.

The obvious cheap fix for describe is to cut the string before dumping it. That is right for strings if the cut leaves enough margin, but it does nothing for the arrays and objects that as_channel quotes. The other easy option is to print only "sequence" or "map" there, as describe does, but that changes an error text that the page receives. I want the same bytes, so I need a writer that follows the compact dump format and stops early.

So I add echo_json, which returns what echo would return for the full dump. Underneath it, write_shown appends a value to a string and stops going through elements once that string is longer than kEchoMax. Arrays and objects are written by hand, because their compact form is only brackets, commas and colons. Numbers, booleans, null and any remaining type still go through dump, so I do not have to reproduce number formatting.

Strings need the most care, because their escaping and their handling of invalid UTF-8 must match the library. I do not want to write a second escaper, so write_string dumps a leading piece of the string with the same replace handler. Each byte of the string gives at least one byte of output: an escape gives more, and U+FFFD takes three bytes while it replaces at most three bytes of a broken sequence.

The length of that piece follows from what echo reads. It inspects the bytes at indexes 0 to 200, and the first of them is the opening quote when the string stands alone. The other 200 come from characters that start within the first 200 bytes of the string, and such a character ends at most three bytes later. Taking kEchoMax + 4 bytes, which is 204, therefore covers all of them. If the piece ends in the middle of a character, the replacement character it produces lies past anything echo reads.

Take a string of ten million letters "a" where a boolean is expected. At present, dump builds 10,000,002 bytes, and echo returns the quote, 199 letters and the ellipsis. With the new code, 204 letters are dumped into 206 bytes, and echo returns exactly the same text. With a string of repeated "é", byte 200 is a continuation byte, so echo steps back to 199 and keeps the quote and 99 characters under both versions.

For a channel, take an array of one million zeros. The present code serialises 2,000,001 bytes. write_shown has 200 bytes after 100 elements, which is not yet more than kEchoMax, so it writes one more element, reaches 202 and stops. Both versions then quote the bracket, 100 zeros and the 99 commas between them, followed by the ellipsis. The test has to be "greater than", because a text of exactly 200 bytes is shown whole, and stopping there would leave out the ellipsis.

When a nested container stops early, its parent may still append a bracket after it. This is harmless: the string already holds at least 201 bytes, and echo only needs to know that it is too long and what its first 201 bytes are. Nesting is bounded as well, because each level writes an opening bracket and checks the length before it descends.

In as_channel I move shown into the fail lambda, so an accepted channel builds no error text. A string value is quoted without JSON quotes today, and that has to stay, so it goes straight to echo through get_ref. Only the other types go through echo_json.

In decode_payload the callback stores echo of the key, and both refusals then print key as it is. They need not call echo again: the key is already shortened, so a second call would only build the same text once more. For the exception, a string_view over e.what() is enough, since the exception lives until the handler returns, and removing the id becomes remove_prefix.

Tests should pin the equality of texts more than the cost. Useful inputs are strings whose JSON text has 200 and 201 bytes, long strings of two-, three- and four-byte characters with and without a leading ASCII letter, strings full of quotes or control characters, and invalid UTF-8 around the cut. For channels, they should cover empty, short and long arrays and objects, a long object key, and deep nesting. A long top-level key before a malformed value should show exactly one ellipsis in the key part.

@@ -4,7 +4,8 @@
  * decoded payload and not in the text. A reader finds the key, converts its value and, on failure,
  * wraps the reason with the key and the command. Beside that path stand a store of call bodies,
  * kept under random tokens behind one lock, and the glob patterns that decide which views are
- * granted and which URLs may be opened.
+ * granted and which URLs may be opened. A refusal quotes what the page sent in a shortened form, and
+ * a value is written out only about as far as it is quoted.
  */
 #include "platform/ipc.h"
 
@@ -129,6 +130,62 @@
 }
 
 namespace {
+// How much of a string is written when a value is quoted. echo reads the first kEchoMax + 1 bytes
+// of the JSON text, and the first of those is the opening quote or something before it. Each byte
+// of the string gives at least one byte of text, so the rest comes from characters that start in
+// the first kEchoMax bytes. Such a character ends at most three bytes later, and a character split
+// by this cut lies behind everything echo reads.
+constexpr std::size_t kShownStringMax = kEchoMax + 4;
+
+// True once the text is long enough that echo will cut it; what is appended after that is not seen.
+bool past_echo(const std::string& out) { return out.size() > kEchoMax; }
+
+// Leaves escapes and invalid UTF-8 to the library, so the text is the one a full dump begins with.
+void write_string(std::string& out, const std::string& s) {
+  out += Json(s.substr(0, kShownStringMax)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of a value, but goes on to no further element once echo would cut
+// the text. Each level writes its bracket before it descends, so the nesting followed here is
+// bounded by the same limit.
+void write_shown(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    write_string(out, v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : v) {
+      if (past_echo(out)) return;
+      if (!first) out += ',';
+      first = false;
+      write_shown(out, e);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (past_echo(out)) return;
+      if (!first) out += ',';
+      first = false;
+      write_string(out, it.key());
+      out += ':';
+      write_shown(out, it.value());
+    }
+    out += '}';
+  } else {
+    // Numbers, booleans and null are short, so the library writes them whole.
+    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The same text as echo of the value's full dump, without writing out the part that echo drops.
+std::string echo_json(const Json& v) {
+  std::string out;
+  write_shown(out, v);
+  return echo(out);
+}
+
 // Thrown out of the parser callback to abandon the parse. It is not derived from Json::exception,
 // so the two handlers below stay distinct.
 struct TooDeep {};
@@ -160,7 +217,10 @@
   // reported against "a". Returning true keeps the parsed value.
   Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start && depth == 0) top_is_object = true;
-    if (event == Json::parse_event_t::key && depth == 1 && top_is_object) key = parsed.get<std::string>();
+    // Kept as a refusal shows it, so a long key is not copied whole. It must not go through echo
+    // again, because the ellipsis puts a shortened key over the limit.
+    if (event == Json::parse_event_t::key && depth == 1 && top_is_object)
+      key = echo(parsed.get_ref<const std::string&>());
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         static_cast<std::size_t>(depth) > kMaxArgumentDepth)
       throw TooDeep{};
@@ -176,16 +236,17 @@
       c.payload = Json(nullptr);
       return {};
     }
-    return std::unexpected(args::invalid_args(echo(key), c.cmd, "recursion limit exceeded"));
+    return std::unexpected(args::invalid_args(key, c.cmd, "recursion limit exceeded"));
   } catch (const Json::exception& e) {
     // Malformed text, and a number too large for a double ("number overflow parsing '1e999'").
-    std::string why = e.what();
+    // The message may hold a long token, so it is only viewed here; the exception outlives the view.
+    std::string_view why = e.what();
     // The library starts its messages with a bracketed id such as
     // "[json.exception.parse_error.101] "; the text after it is what the caller gets.
-    if (auto close = why.find("] "); close != std::string::npos) why.erase(0, close + 2);
+    if (auto close = why.find("] "); close != std::string_view::npos) why.remove_prefix(close + 2);
     // The key is the last top-level one read before the error, and empty if none had been read
     // yet.
-    return std::unexpected(args::invalid_args(echo(key), c.cmd, echo(why)));
+    return std::unexpected(args::invalid_args(key, c.cmd, echo(why)));
   }
   return {};
 }
@@ -326,9 +387,9 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // Dumping adds the quotes and escapes, and echo keeps a long argument from filling the
-      // message.
-      return "string " + echo(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // The JSON form adds the quotes and escapes. A long argument neither fills the message nor
+      // is written out in full for it.
+      return "string " + echo_json(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -413,8 +474,10 @@
 // Reads a channel id from text such as "__CHANNEL__:42", which gives id 42.
 std::expected<Channel, std::string> as_channel(const Json& v) {
   constexpr std::string_view prefix = "__CHANNEL__:";
-  std::string shown = echo(v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The value is quoted only when it is refused. A string appears as it is, without JSON quotes;
+  // anything else appears as JSON text.
   auto fail = [&] {
+    std::string shown = v.is_string() ? echo(v.get_ref<const std::string&>()) : echo_json(v);
     return std::unexpected("invalid channel value `" + shown + "`, expected a string in the `" +
                            std::string(prefix) + "ID` format");
   };
